GetBitmapFromFile can hand out an outdated image. When a bitmap file is replaced by another of the same size and modification time, the new id still shows the old picture. This easily happens with uncompressed cell images and copies that keep their timestamps. Each new id should show what the file holds at the time of the call. An unchanged file should still share the pixels decoded before.

A file that cannot be read should be refused with ERR_NOT_IMAGE and a message giving the reason, even if it was loaded earlier in the run.

loadImage keeps the last good image for each path and returns it again when the file's modification time and size are the same as before. Both values only hint at the content. If they happen to match while the bytes differ, the function returns the old QImage, and readBitmap registers it under a new id and returns 0. The caller gets no sign that the picture is outdated.

The match is not far-fetched for this kind of file. The size of an uncompressed bitmap depends on its dimensions and colour depth, not on its colours, so a red cell and a blue cell of equal dimensions have equally large files. That leaves the modification time as the only real check. A copy that preserves timestamps, an unpacked archive or two writes within one tick of the file system's clock can each make the times equal.

A second weakness lies in the order of the calls. On the first load of a path, the lookup finds nothing, so the condition stops before it asks info for the time or the size. Those are queried only after QImageReader has read the picture, because QFileInfo fetches them on demand. If the file is replaced in between, the old picture is stored with the new file's time and size, and every later call accepts it.

Take a 20 by 20 bitmap with 24 bits per pixel: a 54-byte header and 20 rows of 60 bytes make 1254 bytes. A red version is loaded, then a blue one with the same modification time takes its place. At present the second call finds 1254 equal to 1254 and the times equal, so it returns the red image. If I compare the contents instead, the pixel bytes differ, the file is decoded again and the new id is blue. When the red file is simply loaded twice, the bytes are equal and the second id shares the first image's pixels, as it does today.

I considered adding the metadata change time to the comparison. It would catch most timestamp-preserving copies and avoid reading the file, but it is still a clock value with a limited resolution, and not every file system keeps it. A digest of the content would save memory, but it still needs the full read. Keeping the bytes themselves gives an exact comparison with the least code, and the cost is one extra copy of a file that is small for a cell image. Only the latest good version of each path is kept.

This does make a repeated load more expensive, because the file is read every time rather than only queried. Decoding is still skipped and the pixels are still shared, which is the larger part of what the cache is for. The comment above loadImage says that the ids cost almost nothing, so it has to state the new cost and explain why size and time are not trusted.

For decoding I pass the open QFile to QImageReader rather than wrapping the bytes in a buffer. With a QFile the reader can still use the file name's suffix as a hint for the format, as it does when it is given a path, so the set of accepted files should stay the same. The file has to be rewound after readAll, and the small helper that reads the bytes does that as well.

An in-place overwrite can still fall between reading the bytes and decoding. In that case the stored bytes belong to the old content, while the image may come from the new one. The next load compares the file's current bytes with the stored ones, finds a difference and decodes again. The mismatch therefore corrects itself as long as the file does not return to exactly its old bytes, which I accept.

Reading on every call has one visible consequence. Today a file that was loaded once and then loses its read permission is still served from memory as long as its time and size match. In future it fails, which is right for a call that promises the file's present content. I keep the code ERR_NOT_IMAGE, since the existing branch already covers a file that cannot be opened, but the message should carry file.errorString(), because a permission problem is not a damaged picture. readAll can also stop early on a read error, so the helper checks file.error() as well as the result of open. The install check treats any negative result as a failure, so it needs no adjustment.

A test should write two bitmaps of equal dimensions and different colours to the same path, set the second file's modification time to the first one's, and check the colour behind each id. It should also load an unchanged file twice and check that both images share their pixel data. Where the platform enforces permissions, a third case can load a file, make it unreadable and expect ERR_NOT_IMAGE. The missing-file check in readBitmap stays ahead of all this, so its result does not change.

@@ -3,7 +3,8 @@
 #include "cvi_graph.h"
 #include "ui_runtime.h"
 
-#include <QDateTime>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -27,24 +28,34 @@
     return graph;
 }
 
-// The game fetches its cell images anew at every game start: an unchanged file gives a new
-// id whose image shares the pixels read before, so the ids cost almost nothing.
-QImage loadImage(const QString &path) {
+// Opens the file, reads all its bytes and rewinds it for the decoder; false when any of that
+// fails, and the file's errorString() then tells why.
+bool readBytes(QFile &file, QByteArray *bytes) {
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && file.seek(0);
+}
+
+// The game fetches its cell images anew at every game start: a file with the same bytes as
+// before gives a new id whose image shares the pixels decoded then, so a repeated id costs
+// one read of a small file. Size and modification time would not do for the comparison:
+// uncompressed bitmaps of equal dimensions are equally large, and a copy can keep the time
+// of its source.
+// The file is open at its start, and bytes is what it holds.
+QImage loadImage(QFile &file, const QByteArray &bytes) {
     struct Loaded {
-        QDateTime modified;
-        qint64 size;
+        QByteArray bytes;
         QImage image;
     };
     static std::map<QString, Loaded> loaded;
-    const QFileInfo info(path);
-    auto found = loaded.find(path);
-    if (found != loaded.end() && found->second.modified == info.lastModified() &&
-        found->second.size == info.size()) {
+    auto found = loaded.find(file.fileName());
+    if (found != loaded.end() && found->second.bytes == bytes)
         return found->second.image;
-    }
-    QImage image = QImageReader(path).read();
+    // From the file, not from the bytes: its name helps the reader to find the format.
+    QImage image = QImageReader(&file).read();
     if (!image.isNull())
-        loaded[path] = Loaded{info.lastModified(), info.size(), image};
+        loaded[file.fileName()] = Loaded{bytes, image};
     return image;
 }
 
@@ -54,7 +65,13 @@
     const QString path = QString::fromLocal8Bit(fileName);
     if (!QFileInfo(path).isFile())
         return uirt::fail(operation, uirt::ERR_IMAGE_MISSING, "no file " + path);
-    const QImage image = loadImage(path);
+    QFile file(path);
+    QByteArray bytes;
+    if (!readBytes(file, &bytes)) {
+        return uirt::fail(operation, uirt::ERR_NOT_IMAGE,
+                          path + " cannot be read: " + file.errorString());
+    }
+    const QImage image = loadImage(file, bytes);
     if (image.isNull()) {
         return uirt::fail(operation, uirt::ERR_NOT_IMAGE, path + " is not a readable image");
     }
